The filter lists that come with a store page reach the drop-downs exactly as the service sends them. An option sent twice is offered twice, and an option without a title becomes an empty line that nobody can read or sensibly choose. Materials already appear only once by id, so the filters should be as tidy. Courses, categories, faculties and schools should each offer an id once, in the order sent, and leave out options that have no text. A school that has only an acronym should stay. Lists the service omits should still come out empty, and the material rows must not change.

The fetch coroutine treats the two halves of a reply differently. Materials go through a loop that skips any id already in `listed`, so a repeated material is dropped. The four filter lists are assigned to `rows.meta` straight from the reply, with `value_or` supplying an empty list when the service left one out. Whatever repeats or gaps those lists hold go on unchanged.

That matters because these lists are choices, not just data. `Dropdown` and `Institution` both carry a title and an id, and the id is what a filter is asked with. Two entries with the same id are the same choice shown twice. An entry with a blank title still has an id, but the user has no way to know what it selects, so it can only confuse.

A concrete case makes the gap clear. Suppose a first page carries the courses Law with id 3, a blank title with id 5, Law with id 3 again, and Physics with id 7. Today `rows.meta.courses` holds all four entries in that order. With the new behaviour it holds Law with id 3 and Physics with id 7. The order sent is preserved, because I only leave entries out and never sort.

I want the rule for repeats to exist once. The material loop already does what the options need: check the id, remember it, and move the row over. I turn that loop into a small template, `takeUnlisted`, which takes the rows and the set of ids seen so far. The material rows then use it with the existing `listed` set, which is filled from the rows on hand beforehand. If that set holds id 1 and the page brings ids 1, 2 and 2, the outcome is a single row with id 2, both before and after.

The options get their own function, `offeredOptions`, built on top of that template. It starts with a fresh set for every call, because ids are only comparable within one list: a course and a faculty may well share the number 3 and must both survive. It takes the optional list as the reply holds it, so a missing list is handled in the same place and still gives an empty one, as `value_or` does today.

The order of the two steps inside `offeredOptions` is important. If a list holds a blank entry with id 4 followed by Geology with id 4, removing repeats first would keep the blank one and then discard it, and the usable option would be lost. So I remove the entries without text first and look for repeated ids afterwards, which leaves Geology. When two entries share an id but have different non-blank titles, the first one wins, just as the first of two repeated materials does.

Schools need a slightly wider test for having text. An `Institution` has an optional acronym next to its title, and a school with an empty title and an acronym can still be recognised, so I keep it. An acronym that is absent, empty or only spaces does not count. Two overloads of `hasLabel` express this, so the template needs no special case for schools. Whether the school drop-down falls back to the acronym when the title is empty still has to be checked on the page that draws it; keeping the entry is what happens now in any case.

I considered cleaning the lists where the state is published, but that would repeat the work whenever the list is announced again, including while a later page loads. Doing it in the fetch handles each reply once and leaves `rows.meta` clean for every reader. Comparing whole entries with `operator==` instead of ids would be weaker, since one id under two slightly different titles would still be offered twice. I also leave titles as they were sent: trimming is used only to decide whether there is any text, so a title with a stray space keeps it.

An option with id 0 stands for no filter, and it follows the same rule as the others: it stays if it has text, and a second one is dropped. The function needs no change in any signature that callers use. What they can notice is that the filter lists may be shorter than those the service sent. The new code names `std::optional` directly, so I include its header.

Tests should pin the four-course example, the blank entry that precedes a titled one with the same id, and a school known only by its acronym. One case should give a course and a faculty the same id and expect both to remain. Another should omit a list and expect an empty one. For the rows, a page that overlaps with the list on hand and also repeats one of its own ids confirms that sharing the loop changes nothing there.

@@ -2,12 +2,49 @@
 
 #include <QPointer>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 bool MaterialQuery::sameList(const MaterialQuery& other) const {
   return catalogue == other.catalogue && keyword == other.keyword && categoryId == other.categoryId &&
          course == other.course && school == other.school;
 }
+
+namespace {
+
+// Whether a filter option has a text to show; without one it would be an empty line to choose.
+bool hasLabel(const Dropdown& option) { return !option.title.trimmed().isEmpty(); }
+
+// A school can be recognised by its acronym alone.
+bool hasLabel(const Institution& school) {
+  return !school.title.trimmed().isEmpty() || !school.acronym.value_or(QString()).trimmed().isEmpty();
+}
+
+// The rows whose id is not in `listed` yet, in the order given; their ids join `listed`.
+template <class Row>
+QList<Row> takeUnlisted(QList<Row> rows, QSet<qint64>& listed) {
+  QList<Row> fresh;
+  fresh.reserve(rows.size());
+  for (Row& row : rows) {
+    if (listed.contains(row.id)) continue;
+    listed.insert(row.id);
+    fresh.push_back(std::move(row));
+  }
+  return fresh;
+}
+
+// The options one filter offers: each id once, none without a text. A list the service left out
+// offers nothing.
+template <class Option>
+QList<Option> offeredOptions(std::optional<QList<Option>> sent) {
+  if (!sent) return {};
+  // Blank options go first, so that one never hides a titled option of the same id.
+  sent->removeIf([](const Option& option) { return !hasLabel(option); });
+  QSet<qint64> listed;
+  return takeUnlisted(std::move(*sent), listed);
+}
+
+}  // namespace
 
 StoreMaterialCubit::StoreMaterialCubit(std::shared_ptr<GetMaterials> getMaterials,
                                        std::shared_ptr<GetUtmeMaterials> getUtmeMaterials)
@@ -32,19 +69,16 @@
     QSet<qint64> listed;
     if (self && query.serial == self->serial_)
       for (const Material& material : self->pages_->rows()) listed.insert(material.id);
-    for (Material& material : reply->data) {
-      if (listed.contains(material.id)) continue;
-      listed.insert(material.id);
-      rows.rows.push_back(std::move(material));
-    }
+    rows.rows = takeUnlisted(std::move(reply->data), listed);
     // Any next-page address, even an empty text, means another page exists.
     if (reply->nextPageUrl)
       rows.nextPageUrl = reply->nextPageUrl->isEmpty() ? QStringLiteral("next") : *reply->nextPageUrl;
     rows.meta.firstPage = page == query.firstPage;
-    rows.meta.courses = reply->courses.value_or(QList<Dropdown>());
-    rows.meta.categories = reply->categories.value_or(QList<Dropdown>());
-    rows.meta.faculties = reply->faculties.value_or(QList<Dropdown>());
-    rows.meta.institutions = reply->institutions.value_or(QList<Institution>());
+    // Ids are told apart within one filter only: a course and a faculty may share a number.
+    rows.meta.courses = offeredOptions(std::move(reply->courses));
+    rows.meta.categories = offeredOptions(std::move(reply->categories));
+    rows.meta.faculties = offeredOptions(std::move(reply->faculties));
+    rows.meta.institutions = offeredOptions(std::move(reply->institutions));
     co_return rows;
   };
   pages_ = new Pages(std::move(fetch), more_rules::nextPageUrl<Material, MaterialPageMeta>(), this);
